In the barrier tests, a check that stops a test early can leave things behind in the process: GCC's shared runtime stays loaded, or the list file stays held open for writing. Later tests then start from the wrong state and can fail, or pass, for the wrong reason. Both should be released however these tests end, with the runtime going only after the plugin is unloaded.

The two shared-runtime tests load libgcc_s_dw2-1.dll into a local `Runtime` and call `FreeLibrary` on their last line. Between those points stand fatal assertions: on the panel `P` and, in the first test, on `LoadAndStart()` and on `FindFde`. A fatal assertion returns from the test body at once, so the final line is skipped and the handle is lost. `LockedListShowsOneBox` has the same flaw. It asserts that `Lines.size()` is 1 while `Writer` is still open, and the `CloseHandle(Writer)` comes three statements later.

The runtime leak matters because the two tests differ in load order. Suppose `LoadAndStart()` returns false in `GccsSharedRuntimeLoadedBeforeThePlugin`. Today the module keeps one reference, so if the second test runs in the same process, the runtime is already present when the plugin loads. That test then repeats the "before" case under the "after" name. Its own `LoadLibraryA` merely raises the count to two, and its `FreeLibrary` still succeeds, so nothing shows the mistake. With the release in `TearDown`, the count is back to zero before the next test starts.

For the list file, take a run where no exception box appears. `TakeExceptionBox` then returns an empty vector, the assertion compares 0 with 1, and the helper returns with the handle open. That handle probably keeps `RemoveTree(Dir)` from deleting the folder, which would spoil the set-up of the following tests. Only the three idle ticks need the file locked, because the box is already recorded by then. I can therefore close the handle right after the loop and leave every check as it is. The later idle call that expects the list to be read again still runs with the file released.

For the runtime, a local guard object looks simpler, but it would be destroyed when the test body returns, which on an early exit is before `TearDown` shuts the host down. The plugin may have registered its unwind tables with the runtime, and its unload takes them back, so the runtime must outlive the plugin. A fixture member freed after `Host.reset()` gives that order on every path. Loading moves into a fixture helper, so that the member is set in one place. Since a fatal assertion inside a helper only leaves the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

The first test still needs its explicit `Host->Shutdown()`, because it queries the runtime after the plugin has gone. The second needs it no longer, since `TearDown` does the same work before freeing the runtime. The result of `FreeLibrary` stays checked, now in `TearDown`, and tests that never load the runtime skip that step because the member is null. I see no need for a new test case: the existing ones pin the normal path, and the early exits happen only when something else has already failed.

@@ -138,12 +138,20 @@
       EXPECT_TRUE(Host->DeleteRootKey());
       Host.reset();
     }
+    // Only after the plugin: its unload may still give its unwind tables back to the runtime.
+    if (Runtime) EXPECT_TRUE(FreeLibrary(Runtime));
+    Runtime = nullptr;
     SetCurrentDirectoryA(SavedDir);  // FAR's change of folder after a close sets it
     RemoveTree(Dir);
   }
 
-  static std::string SharedRuntime() {
-    return std::string(QUENBY_TESTDATA_DIR) + "\\gcc-runtime\\libgcc_s_dw2-1.dll";
+  // Brings GCC's shared runtime into the process, as another plugin does. TearDown frees it,
+  // also when a failed check ends the test early.
+  void LoadSharedRuntime() {
+    const std::string Path =
+        std::string(QUENBY_TESTDATA_DIR) + "\\gcc-runtime\\libgcc_s_dw2-1.dll";
+    Runtime = LoadLibraryA(Path.c_str());
+    ASSERT_NE(Runtime, nullptr) << Path << ": error " << GetLastError();
   }
 
   // Enter on LIST.VFS: the panel lists the one entry.
@@ -232,11 +240,11 @@
     ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
     Host->messages.clear();
     for (int Tick = 0; Tick < 3; ++Tick) EXPECT_EQ(P->ProcessEvent(FE_IDLE), 0);
+    CloseHandle(Writer);  // before the checks: a failed one may leave this function
     std::vector<std::string> Lines = TakeExceptionBox("EInOutError");
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0], "Cannot open the list file " + List + " (I/O error 32).");
     EXPECT_FALSE(P->closed);
-    CloseHandle(Writer);
     EXPECT_EQ(P->ProcessEvent(FE_IDLE), 0);
     EXPECT_EQ(P->Names(), (std::vector<std::string>{"..", Dir + "\\Mail\\*.msg"}));
     EXPECT_TRUE(Host->messages.empty());
@@ -245,13 +253,13 @@
   char SavedDir[MAX_PATH] = "";
   std::string Dir, List;
   std::unique_ptr<FarHost> Host;
+  HMODULE Runtime = nullptr;  // GCC's shared runtime, in the tests that load it
 };
 
 // GCC's start-up code in a DLL registers the DLL's unwind tables with libgcc_s_dw2-1.dll when
 // that module is already in the process. The plugin throws nothing, so that is harmless.
 TEST_F(Barriers, GccsSharedRuntimeLoadedBeforeThePlugin) {
-  HMODULE Runtime = LoadLibraryA(SharedRuntime().c_str());
-  ASSERT_NE(Runtime, nullptr) << SharedRuntime() << ": error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(LoadSharedRuntime());
   ASSERT_TRUE(Host->LoadAndStart()) << Host->lastError;
   FarHost::Panel* P = Open();
   ASSERT_NE(P, nullptr);
@@ -265,18 +273,14 @@
   ASSERT_NE(FindFde, nullptr);
   void* Bases[3];
   EXPECT_EQ(FindFde(reinterpret_cast<void*>(&Recurse), Bases), nullptr);
-  EXPECT_TRUE(FreeLibrary(Runtime));
 }
 
 TEST_F(Barriers, GccsSharedRuntimeLoadedAfterThePlugin) {
   ASSERT_TRUE(Host->LoadAndStart()) << Host->lastError;
-  HMODULE Runtime = LoadLibraryA(SharedRuntime().c_str());
-  ASSERT_NE(Runtime, nullptr) << SharedRuntime() << ": error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(LoadSharedRuntime());
   FarHost::Panel* P = Open();
   ASSERT_NE(P, nullptr);
   LockedListShowsOneBox(P);
-  Host->Shutdown();
-  EXPECT_TRUE(FreeLibrary(Runtime));
 }
 
 // Memory running out inside an export is the plugin's own exception: the box, the call's
